The window module tests check only one kind of run that must do without Qt: a script that leaves out.txt empty. A script that writes text to a file but opens no archive needs no Qt either. Cover that run with the module present and absent, so that an unneeded load is noticed.

In the table, the one row that expects `module` to be false also expects an empty out.txt. Both rows that expect the module open an archive and write to out.txt as well. File writing and archive opening therefore always occur together, and the table cannot tell which of them brings the module in. If a plain `AddStrToFile` call started to pull in Qt, the present rows would still pass.

I want a script that resembles the archive scripts in its `uses` line and its calls to `AddStrToFile` and `IntegerToString`, but never calls `OpenCurArchive`. `PicturesScript` takes a `Draw` flag, and a further flag for skipping the archive would fit its name badly. A separate constant is clearer, and both tests can share it. Its two calls should leave `line 1\r\nline 2\r\n` in out.txt, because the archive rows already show that each written string ends in `\r\n`. The text must not contain the word `exec`, because the table test probably uses that word to decide whether out.bmp should exist.

The test without the module has the same gap. Before the picture script that must fail with status 1, its successful run is hello.spl, which is checked through stderr and the absence of `libQt6Core.so`. Qt's absence proves little there, since the module that would bring it in is missing. The stronger check is that stderr lacks `Cannot open the window module`, because that shows the program did not even try. I add that check for the new script, along with status 0 and the exact contents of out.txt. The script goes into a file of its own, lines.spl, so that it stays apart from the case.spl written next.

As an example, suppose the program opened the module on the first file write. Today the empty-output row and the archive row expecting `open 0\r\n` both pass. With the new row, `Loaded("libQt6Core.so")` would be true against an expected false, and the test would fail under the label of the script that writes a file. The new expectations rest on the program loading the module only when a run needs it, so they should hold as it stands.

@@ -27,6 +27,14 @@
   if (Draw) s += "  AddStrToFile('out.txt', 'exec ' + IntegerToString(ExecComp(UDP('CA:\\UserRoot\\Picture'))));\n";
   return s + "end;\n";
 }
+
+// Writes out.txt with the routines PicturesScript uses, but opens no archive:
+// nothing in it is the module's.
+const std::string kLinesScript =
+    "unit LinesOnly;\nuses K_Routines;\nprocedure Main();\nbegin\n"
+    "  AddStrToFile('out.txt', 'line ' + IntegerToString(1));\n"
+    "  AddStrToFile('out.txt', 'line ' + IntegerToString(2));\n"
+    "end;\n";
 
 struct WindowModuleRun : p3test::ProgramFolderTest {
   WindowModuleRun() : ProgramFolderTest("p3r_window_module_") {}
@@ -67,6 +75,7 @@
   };
   const Case cases[] = {
       {"a script that draws nothing", "", false, ""},
+      {"a script that writes a file and opens no archive", kLinesScript, false, "line 1\r\nline 2\r\n"},
       {"an archive with the module's classes opened", PicturesScript(false), true, "open 0\r\n"},
       {"the archive's picture drawn and written", PicturesScript(true), true, "open 0\r\nexec 0\r\n"},
   };
@@ -106,6 +115,13 @@
   EXPECT_NE(err.find("hello from p3r"), std::string::npos) << err;
   EXPECT_FALSE(Loaded("libQt6Core.so"));
 
+  // a file written, no archive opened: the missing module is not even tried
+  std::ofstream(dir / "lines.spl", std::ios::binary) << kLinesScript;
+  ASSERT_EQ(Run(alone / "p3r", (dir / "lines.spl").string() + ",Main"), 0) << err;
+  EXPECT_EQ(Out(), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(err.find("Cannot open the window module"), std::string::npos) << err;
+  EXPECT_FALSE(Loaded("libQt6Core.so"));
+
   std::ofstream(dir / "case.spl", std::ios::binary) << PicturesScript(true);
   EXPECT_EQ(Run(alone / "p3r", (dir / "case.spl").string() + ",Main"), 1) << err;
   EXPECT_NE(err.find("Cannot open the window module " + (alone / "p3r_windows.so").string()), std::string::npos)
